Printing a class's reports ignores most of what the teacher chose for the printer. A page range still prints the whole list, last page first still comes out in list order, and several copies give only one when the printer cannot repeat a job itself.

Please make report printing follow the printer's page range, page order, copy count and collation. Each report remains one page, so page 3 is the third report. A range that contains no report should print nothing and count as success. With default settings, the output must stay as it is today.

imprime_bilans walks the list it receives from index 0 to bilans.size() - 1, calls newPage before each report but the first, and draws bilans[i]. The QPrinter it is given serves as a paint device and a source of pages. Its settings for range, order and copies are never consulted in that loop, so the number and order of pages depend on the list alone.

That is a gap because Qt leaves this work to the application. printRange, fromPage, toPage and pageOrder tell the program what the user wants. Qt does not drop or reorder pages that have been painted. For copies, supportsMultipleCopies says whether the printer repeats the job, and when it returns false the program has to draw the repeats. A teacher who wants one pupil's report again out of a class list of thirty therefore gets all thirty.

The obvious alternative is to let the callers cut and reorder their lists before calling. One caller passes the list of a whole export and another prints a single report through imprime_bilan, so the same rules would have to be written at least twice. The mapping from page number to report also belongs here, because this function is what decides that one report is one page. Both signatures stay as they are, and the settings travel inside the QPrinter that callers already pass.

Within this function I could nest the choices in the drawing loop: a loop over copies, a loop over reports that runs up or down, and the two swapped when collation is off. That would make the newPage condition depend on two counters and would duplicate the drawing code for the uncollated case. I prefer to settle the whole sequence first, as a flat list of report indices with one entry per sheet. The drawing loop then keeps its single counter, and its rule of no new page before the first sheet still leaves no blank page at the end.

The sequence is built in three small steps. bilans_choisis turns the range into indices, copies_a_dessiner says how many times the program must repeat them, and ordre_des_feuilles applies the order and the collation. All three take a const QPrinter& and only read it, so they can run before the painter begins.

For the range, I read fromPage and toPage only when printRange is QPrinter::PageRange. Bounds left over from an earlier choice then have no effect once the user goes back to all pages. A first page of 0 means unset and becomes 1 through std::max, while a last page of 0 leaves the end of the list in place. A last page beyond the list is cut back to its length. The current page and selection ranges have no meaning for a list of reports, so they keep printing everything, as they do now.

Take five reports with the range set to pages 2 to 4, last page first, two copies, collation on, and a printer whose supportsMultipleCopies is false. The present loop prints five pages, reports 1, 2, 3, 4, 5, once each. With the new sequence, bilans_choisis gives indices 1, 2, 3, the reversal makes them 3, 2, 1, and the two copies give 3, 2, 1, 3, 2, 1. Six pages come out, holding reports 4, 3, 2, 4, 3, 2.

With collation off, the same settings give 3, 3, 2, 2, 1, 1: still six pages, but with both copies of a report together. If supportsMultipleCopies is true, copies_a_dessiner returns 1 and the sequence is only 3, 2, 1. The printer does the repeating in that case. Multiplying there as well would give four copies instead of two, which is why that test comes before copyCount is read.

A range can also miss the list entirely, for example pages 10 to 12 of five reports. The loop in bilans_choisis then starts at 10 with an end of 5, so it adds nothing and the sequence is empty. I return true before begin, exactly as an empty list does today. The export caller tests the result for failure, and a range without any report is not a printer that refused the job. Returning early also avoids starting a job that would contain one blank page.

The early test on bilans.isEmpty() becomes a test on the sequence. An empty list gives an end of 0 and a start of at least 1, so it is covered by the same condition and needs no separate check. The comment beside it says that false comes only from a painter that cannot begin. Since the function returns p.end(), I word it to mention ending as well.

Uncollated copies put the same report on consecutive sheets, and so do several copies of a single report. Calling calcule_contenu_bilan and compose_page_bilan for each of those sheets would repeat work for identical elements. I keep the elements last composed together with their report's index, starting at -1, and recompose when the index changes. Collated copies of several reports do recompose on each pass. Holding the composed pages of a whole class in memory to avoid that does not seem worthwhile.

With default settings nothing should move. All pages, first page first and one copy give the indices 0 to bilans.size() - 1 in order, so each report is composed once and drawn in its old place. The transform, border and footer code does not use the loop index, so it needs no change. One result does change for a caller that already sets copyCount on a device reporting no support for copies, probably a PDF file: it now gets the repeated pages it asked for.

imprime_bilan builds a list of one report and delegates, so it follows the same settings. Copies work there, and a range that leaves out page 1 prints nothing. I say so in a comment, because a caller that keeps one QPrinter between jobs could carry a range over from a class list to a single report. The only new include is algorithm, for std::reverse and for the std::max and std::min calls, which the file already makes.

Tests should print to a PDF file and check page counts: a range of 2 to 4 over five reports gives three pages, and a range of 4 to 9 gives two. A range of 10 to 12 returns true and leaves no document. For copies, a test should first ask supportsMultipleCopies, then expect two copies of three reports to give six pages when it is false. Order and collation need the page contents, so those checks should give each report a distinct pupil name and look for the sequences worked out above. A case with untouched settings should keep one page per report in list order.

@@ -2,16 +2,19 @@
  * Draws composed report elements with a QPainter, for printing, for previews and for images.
  * dessine_page_bilan walks the elements in order and maps each kind to a Qt call; a text element
  * is laid out piece after piece, each piece measured with font metrics for the painter's device.
- * imprime_bilans opens one painter on the printer and, for each report, draws a border, the page
- * scaled and centred above a bottom band, and the footer scaled into that band. image_bilan
- * renders the same page into a white image scaled to a requested width; both compute and compose
- * the content anew for every report.
+ * imprime_bilans first lists the sheets the printer's settings ask for (page range, page order,
+ * copies and collation), then opens one painter on the printer and, for each sheet, draws a
+ * border, the report's page scaled and centred above a bottom band, and the footer scaled into
+ * that band. image_bilan renders the same page into a white image scaled to a requested width;
+ * both compute and compose the content anew for every report, but copies of one report printed
+ * one after the other share it.
  */
 #include "reports/bilan_impression.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -143,6 +146,62 @@
     }
 }
 
+// The reports the printer's range asks for, as indices into the list and in its order. Each report
+// fills exactly one page, so page n of the range is the report at index n - 1.
+QVector<int> bilans_choisis(const QPrinter& imprimante, int nombre)
+{
+    int premiere = 1;
+    int derniere = nombre;
+    // The bounds count only when a range is chosen. The current page and the selection mean nothing
+    // for a list of reports: they print all of it.
+    if (imprimante.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set: the list's own end stands for it. A range that goes past the
+        // last report stops there.
+        premiere = std::max(premiere, imprimante.fromPage());
+        if (imprimante.toPage() > 0)
+            derniere = std::min(derniere, imprimante.toPage());
+    }
+
+    // Stays empty when the range begins after the last report.
+    QVector<int> choisis;
+    for (int page = premiere; page <= derniere; ++page)
+        choisis.append(page - 1);
+    return choisis;
+}
+
+// How many times each report must be drawn: once when the printer repeats the job itself, otherwise
+// as many times as copies are asked for.
+int copies_a_dessiner(const QPrinter& imprimante)
+{
+    if (imprimante.supportsMultipleCopies())
+        return 1;
+    return std::max(1, imprimante.copyCount());
+}
+
+// The whole job, one report index per sheet. Three reports in two copies give 0 1 2 0 1 2 when the
+// copies are collated and 0 0 1 1 2 2 when they are not; with the last page first, 2 1 0 2 1 0 and
+// 2 2 1 1 0 0.
+QVector<int> ordre_des_feuilles(const QPrinter& imprimante, int nombre)
+{
+    QVector<int> choisis = bilans_choisis(imprimante, nombre);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(choisis.begin(), choisis.end());
+
+    const int copies = copies_a_dessiner(imprimante);
+    QVector<int> feuilles;
+    feuilles.reserve(choisis.size() * copies);
+    if (imprimante.collateCopies()) {
+        for (int copie = 0; copie < copies; ++copie)
+            feuilles += choisis;
+    } else {
+        for (const int indice : choisis) {
+            for (int copie = 0; copie < copies; ++copie)
+                feuilles.append(indice);
+        }
+    }
+    return feuilles;
+}
+
 } // namespace
 
 // The caller's painter state is saved and restored; shapes are drawn without antialiasing and text
@@ -207,9 +266,11 @@
 
 bool imprime_bilans(QPrinter& imprimante, const QVector<DonneesBilan>& bilans)
 {
-    // An empty list succeeds without touching the printer; false only when the painter cannot
-    // begin.
-    if (bilans.isEmpty())
+    // The printer's settings decide which reports are printed, in what order and how many times.
+    const QVector<int> feuilles = ordre_des_feuilles(imprimante, static_cast<int>(bilans.size()));
+    // An empty list, or a range without any report, succeeds without starting a job; false only
+    // when the painter cannot begin or end.
+    if (feuilles.isEmpty())
         return true;
     QPainter p;
     if (!p.begin(&imprimante))
@@ -225,8 +286,13 @@
     // On a landscape page the width rule would push the page off the paper: fit the height instead.
     echelle = std::min(echelle, 0.98 * (ph - bande) / hauteur_page_bilan);
 
-    for (int i = 0; i < bilans.size(); ++i) {
-        // A new page before each report but the first, so no blank page is left at the end.
+    // The elements last composed and the index of their report: copies that follow one another are
+    // drawn from the same elements.
+    QVector<ElementBilan> page;
+    int indice_compose = -1;
+
+    for (int i = 0; i < feuilles.size(); ++i) {
+        // A new page before each sheet but the first, so no blank page is left at the end.
         if (i > 0)
             imprimante.newPage();
         // The border is drawn in device dots, with a pen of at least one dot, around the area
@@ -241,7 +307,12 @@
         // on each side.
         p.translate((pw - largeur_page_bilan * echelle) / 2, (ph - bande - hauteur_page_bilan * echelle) / 2);
         p.scale(echelle, echelle);
-        dessine_page_bilan(p, compose_page_bilan(calcule_contenu_bilan(bilans[i]), SupportBilan::impression));
+        const int indice = feuilles[i];
+        if (indice != indice_compose) {
+            page = compose_page_bilan(calcule_contenu_bilan(bilans[indice]), SupportBilan::impression);
+            indice_compose = indice;
+        }
+        dessine_page_bilan(p, page);
         p.restore();
 
         p.save();
@@ -255,6 +326,8 @@
     return p.end();
 }
 
+// A list of one report, under the same printer settings: it is repeated for the copies asked for, and a
+// range that leaves out page 1 prints nothing.
 bool imprime_bilan(QPrinter& imprimante, const DonneesBilan& donnees)
 {
     return imprime_bilans(imprimante, QVector<DonneesBilan> {donnees});
